The filing benchmarks time RuleItemFiler against the find, remove and insert sequence for random, practically distinct keys only. Keys that share one hash value, and a single key filed repeatedly, are measured only through a whole file load, where parsing blurs the filing cost. No benchmark replaces keys scattered across a large index.

Please measure filing without the parse, both ways, for the existing key shapes and for keys that are filed a second time in another order, and add a load of such a file. Filing and load-only results should also report how many entries the index ends up with. Existing benchmark names and inputs must stay.

The file already has one pair of benchmarks that leaves the parse out: BM_FileThroughFiler against BM_FileFindRemoveInsert. Both take their keys from FilingKeys, which knows a single kind of key: two names from a pool and a random code below ten million. Such keys are practically always distinct, so in this pair the search for an old entry almost never finds one, and the removal step hardly runs.

The cases that distinguish the filer from the sequence it replaces are the others. When all keys share a hash value, the filer gives up walking the bin once a walk passes 32 entries and turns to a table of its own. When a key is filed again, it reuses the old entry's key text. Today both situations are measured only by loading a file, and a load also reads the file, parses it and builds the items. A change in the filing has to be large before it shows in those ratios.

There is also a gap between the two extremes. With one key for every item, the replaced entry is always the one filed just before, so it is probably still in cache. With distinct keys there is no replaced entry. A file in which a key comes back much later makes the filer find, delete and unlink an entry that has gone cold, and neither the load benchmarks nor the filing pair have such a case.

I therefore add a fifth shape, kRefiledKeys, and let both the file writer and FilingKeys handle every shape. In the new shape the first n - n / 2 items have keys of the random kind, and the remaining n / 2 items take their keys from that first part in a shuffled order. The shuffle matters, because repeating the keys in their original order would visit the old entries in the order in which they were allocated.

For the file this happens in WriteItems. The three key attributes become one string, key, which the first part remembers and the second part looks up. With n = 1000, items 0 to 499 are remembered, the remembered list is shuffled once when i reaches 500, and item 999 takes element 499. An odd size works too: for n = 5 the first part has three items, the second has two, and the index i - firstUses stays inside the list.

The existing files must not change, because their figures would otherwise stop being comparable. The parent name for the fixed-code shapes moves into FixedCodeParent, which draws from the generator only for kOrdinaryKeys, exactly where the old branch drew. The attributes are joined with the same quotes and spaces as before. For the four old shapes, WriteItems therefore makes the same draws in the same order and writes the same bytes.

The fixed child name, the fixed code and the one-key parent become constants, because they are now needed twice: in the file's attributes and in the keys filed directly. If the two copies drifted apart, the load and the filing benchmark of one shape would no longer describe the same keys. HasFixedCode replaces the test against kRandomCodes, which would otherwise have given the new shape the fixed code as well.

On the filing side, FilingKeys caches its sets by shape and size instead of size alone. The old body becomes RandomCodeKeys with its draws in the same order, so BM_FileThroughFiler and BM_FileFindRemoveInsert still receive the keys they receive today. RefiledKeys gives every repeated key a text of its own. A plain copy of a CString would share the buffer of the first use, and reading the input keys would then jump around memory in the second half, which charges both candidates for something that is not filing.

As an example, take kSharedHash with n = 1024. Today FilingKeys(1024) can only return random keys built from a pool of 1024 / 100 + 20 = 30 names, so no long bin arises. With the shape passed in, it returns 1024 distinct keys that all land in one bin. The plain sequence then passes 0 + 1 + ... + 1023 = 523776 entries while it looks for duplicates. The filer walks the bin until a walk passes 33 entries, which happens at the 34th key, and uses its table from then on.

That sum also decides the sizes. At 16384 keys, the larger size of the shared-hash load, the sequence would pass about 134 million entries per iteration, which is a long wait for a baseline whose growth is already known to be quadratic. I take 1024 and 8192 for the shared-hash pair and give the ordinary-key pair the same sizes, so that the control can be compared directly. At 8192 keys the sequence passes about 33.6 million entries, which is more than enough to show the growth.

A timing alone does not reveal whether a benchmark did what its name says. The filing benchmarks and LoadShape therefore set a counter, entries, from the index's EntryCount while the timer is paused. For one key it should read 1 at any size, for the shared-hash shape it should equal n, and for the refiled filing shape with n = 100000 it should read 50000 unless two random keys happen to coincide. For the loads, the figure relies on the loader filing each item under its three qd attributes, which is probably so but should be checked on the first run.

The filer benchmark also reports key_table, taken from UsesKeyTable just before the filer goes out of scope. It should be 1 for the shared-hash shape and 0 for one key, whose bin never holds more than one entry. I considered making a wrong count an error through SkipWithError, but the random keys are distinct only by probability, so an exact expectation would need a separate count of distinct keys. A counter shows the same fact without that.

The timed work stays almost as it is. The sequence still forms a fresh CString per key, as its comment explains, and the filer still takes the raw units and their length. The only addition under the clock is copying one bool per iteration, which is negligible beside at least a thousand filings. The filer's destruction remains inside the timed part, so the cost of releasing its key table counts against it, as it should.

For the benchmarks themselves I follow the pattern of LoadShape: one function per method that takes the shape, and a thin BM_ wrapper per shape. BENCHMARK_CAPTURE would save the wrappers, but it puts the argument's name behind a slash and would rename the existing pair, which someone may select with a filter. There is no unit test to write for this. What is worth checking is that each pair reports equal entries and that key_table is 1 for the shared-hash keys.

@@ -12,7 +12,19 @@
 // - BM_FileThroughFiler/n against BM_FileFindRemoveInsert/n: filing n keys
 //   of rule-one shape into an index through RuleItemFiler, against the
 //   FindEntry, RemoveAndDeleteEntry, InsertEntry sequence it replaces; the
-//   parse is left out, so this ratio isolates the filing.
+//   parse is left out, so this ratio isolates the filing;
+// - BM_LoadRefiledKeys/n against BM_LoadRuleOne/n: the second half of the
+//   items filed again under keys of the first half, in another order, so
+//   that each replaces an entry filed long before, against distinct keys;
+// - BM_File<shape>ThroughFiler/n against BM_File<shape>FindRemoveInsert/n:
+//   the filing pair for the keys of the other loads. With SharedHash the
+//   sequence walks the one long bin for every key, so its time grows with
+//   the square of n while the filer's should not; OrdinaryKeys, at the same
+//   sizes, is the control for it.
+//
+// The counter "entries" is the number of entries an iteration left in the
+// index, equal within a pair; "key_table" is 1 when the filer ended up
+// finding keys through its own table, else 0.
 //
 // The files are rule-one files with Chinese names of 4 to 12 characters
 // drawn from small pools (many items share a parent name) and bill codes in
@@ -44,7 +56,14 @@
 
 namespace {
 
-enum class Shape { kRandomCodes, kSharedHash, kOrdinaryKeys, kOneKey };
+enum class Shape {
+    kRandomCodes,   // names from pools, codes in random order
+    kSharedHash,    // distinct keys with one hash value
+    kOrdinaryKeys,  // distinct keys of the same length, ordinary hashes
+    kOneKey,        // the same key for every item
+    kRefiledKeys,   // kRandomCodes in the first half, whose keys the second
+                    // half repeats in another order
+};
 
 void AppendUtf8(std::string& out, std::uint32_t cp) {
     // Only BMP characters above U+07FF are generated.
@@ -87,6 +106,24 @@
     while ((std::size_t{1} << blocks) < n)
         ++blocks;
     return blocks;
+}
+
+// The child name and code of every key whose shape lies in the parent alone.
+constexpr const char* kFixedChild = "土石方工程";
+constexpr const char* kFixedCode = "BT110101";
+constexpr const char* kOneKeyParent = "主控通信楼";
+
+bool HasFixedCode(Shape shape) {
+    return shape != Shape::kRandomCodes && shape != Shape::kRefiledKeys;
+}
+
+// The parent name of item i in a shape with the fixed child name and code.
+std::string FixedCodeParent(Shape shape, std::size_t i, unsigned blocks, Generator& gen) {
+    if (shape == Shape::kSharedHash)
+        return SharedHashParent(i, blocks);
+    if (shape == Shape::kOrdinaryKeys)
+        return gen.Name(2 * blocks, 2 * blocks);
+    return kOneKeyParent;
 }
 
 void WriteItems(std::ofstream& out, Shape shape, std::size_t n) {
@@ -106,6 +143,9 @@
     std::shuffle(codes.begin(), codes.end(), gen.Engine());
 
     const unsigned blocks = BlocksFor(n);
+    // For kRefiledKeys: the keys of the first half, and where it ends.
+    std::vector<std::string> used;
+    const std::size_t firstUses = n - n / 2;
     char code[32];
     for (std::size_t i = 0; i < n; ++i) {
         std::string qdparent = parents[gen.Next(static_cast<unsigned>(parents.size()))];
@@ -113,21 +153,24 @@
         std::snprintf(code, sizeof code, "BT%02u%02u%02u%s", unsigned(11 + codes[i] % 89),
                       unsigned(codes[i] / 89 % 100), unsigned(codes[i] / 8900 % 100),
                       codes[i] < 890000 ? "" : std::to_string(codes[i] / 890000).c_str());
-        if (shape == Shape::kSharedHash) {
-            qdparent = SharedHashParent(i, blocks);
-        } else if (shape == Shape::kOrdinaryKeys) {
-            qdparent = gen.Name(2 * blocks, 2 * blocks);
+        if (HasFixedCode(shape)) {
+            qdparent = FixedCodeParent(shape, i, blocks, gen);
+            qdchild = kFixedChild;
+            std::snprintf(code, sizeof code, "%s", kFixedCode);
         }
-        if (shape != Shape::kRandomCodes) {
-            qdchild = "土石方工程";
-            std::snprintf(code, sizeof code, "BT110101");
+        std::string key = "qdparent=\"" + qdparent + "\" qdchild=\"" + qdchild + "\" qdbm=\"" +
+                          code + "\"";
+        if (shape == Shape::kRefiledKeys) {
+            if (i == firstUses)
+                std::shuffle(used.begin(), used.end(), gen.Engine());
+            if (i < firstUses)
+                used.push_back(key);
+            else
+                key = used[i - firstUses];
         }
-        if (shape == Shape::kOneKey)
-            qdparent = "主控通信楼";
         out << "  <item ysparent=\"" << ysparents[i % ysparents.size()] << "\" yschild=\""
-            << yschildren[gen.Next(500)] << "\" multichild=\"" << gen.Next(2)
-            << "\"><qd qdparent=\"" << qdparent << "\" qdchild=\"" << qdchild << "\" qdbm=\""
-            << code << "\"/></item>\n";
+            << yschildren[gen.Next(500)] << "\" multichild=\"" << gen.Next(2) << "\"><qd " << key
+            << "/></item>\n";
     }
 }
 
@@ -156,6 +199,7 @@
         auto manager = std::make_unique<CCatalogRulesManager>();
         benchmark::DoNotOptimize(manager->OpenRuleFile(path));
         state.PauseTiming();
+        state.counters["entries"] = manager->RuleOneEntries().EntryCount();
         manager.reset();
         state.ResumeTiming();
     }
@@ -173,6 +217,9 @@
 }
 void BM_LoadOneKey(benchmark::State& state) {
     LoadShape(state, Shape::kOneKey);
+}
+void BM_LoadRefiledKeys(benchmark::State& state) {
+    LoadShape(state, Shape::kRefiledKeys);
 }
 
 void BM_DestroyLoaded(benchmark::State& state) {
@@ -206,27 +253,62 @@
 using ItemIndex = RuleItemMap<Item*>;
 
 // n keys parent;child;code with the file generator's names and random codes.
-const std::vector<CString>& FilingKeys(std::int64_t n) {
-    static std::map<std::int64_t, std::vector<CString>> sets;
-    std::vector<CString>& keys = sets[n];
+std::vector<CString> RandomCodeKeys(std::int64_t n, Generator& gen) {
+    std::vector<CString> names;
+    for (std::int64_t i = 0; i < n / 100 + 20; ++i)
+        names.push_back(classlib::FromUtf8(gen.Name(4, 12)));
+    std::vector<CString> keys;
+    for (std::int64_t i = 0; i < n; ++i) {
+        CString key = names[gen.Next(static_cast<unsigned>(names.size()))];
+        key += L';';
+        key += names[gen.Next(static_cast<unsigned>(names.size()))];
+        key += classlib::FromUtf8(";BT" + std::to_string(gen.Engine()() % 10000000u));
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// n keys of a shape with the fixed child name and code.
+std::vector<CString> FixedCodeKeys(Shape shape, std::size_t n, Generator& gen) {
+    const unsigned blocks = BlocksFor(n);
+    std::vector<CString> keys;
+    for (std::size_t i = 0; i < n; ++i)
+        keys.push_back(classlib::FromUtf8(FixedCodeParent(shape, i, blocks, gen) + ";" +
+                                          kFixedChild + ";" + kFixedCode));
+    return keys;
+}
+
+// Random-code keys in the first half, repeated in another order in the second.
+std::vector<CString> RefiledKeys(std::int64_t n, Generator& gen) {
+    std::vector<CString> keys = RandomCodeKeys(n - n / 2, gen);
+    std::vector<CString> again = keys;
+    std::shuffle(again.begin(), again.end(), gen.Engine());
+    again.resize(static_cast<std::size_t>(n / 2));
+    // Each repeated key gets a text of its own: a shared one would add the
+    // cache misses of reading the input to those of the filing.
+    for (const CString& key : again)
+        keys.push_back(CString(key.GetString(), key.GetLength()));
+    return keys;
+}
+
+// The n keys filed for a shape; each set is made once.
+const std::vector<CString>& FilingKeys(Shape shape, std::int64_t n) {
+    static std::map<std::pair<Shape, std::int64_t>, std::vector<CString>> sets;
+    std::vector<CString>& keys = sets[{shape, n}];
     if (keys.empty()) {
         Generator gen;
-        std::vector<CString> names;
-        for (std::int64_t i = 0; i < n / 100 + 20; ++i)
-            names.push_back(classlib::FromUtf8(gen.Name(4, 12)));
-        for (std::int64_t i = 0; i < n; ++i) {
-            CString key = names[gen.Next(static_cast<unsigned>(names.size()))];
-            key += L';';
-            key += names[gen.Next(static_cast<unsigned>(names.size()))];
-            key += classlib::FromUtf8(";BT" + std::to_string(gen.Engine()() % 10000000u));
-            keys.push_back(key);
-        }
+        if (HasFixedCode(shape))
+            keys = FixedCodeKeys(shape, static_cast<std::size_t>(n), gen);
+        else if (shape == Shape::kRefiledKeys)
+            keys = RefiledKeys(n, gen);
+        else
+            keys = RandomCodeKeys(n, gen);
     }
     return keys;
 }
 
-void BM_FileFindRemoveInsert(benchmark::State& state) {
-    const std::vector<CString>& keys = FilingKeys(state.range(0));
+void FindRemoveInsertShape(benchmark::State& state, Shape shape) {
+    const std::vector<CString>& keys = FilingKeys(shape, state.range(0));
     for (auto _ : state) {
         ItemIndex index;
         for (const CString& key : keys) {
@@ -237,37 +319,89 @@
             index.InsertEntry(text, new Item);
         }
         state.PauseTiming();
+        state.counters["entries"] = index.EntryCount();
         index.DeleteAllEntries();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_FileThroughFiler(benchmark::State& state) {
-    const std::vector<CString>& keys = FilingKeys(state.range(0));
+void ThroughFilerShape(benchmark::State& state, Shape shape) {
+    const std::vector<CString>& keys = FilingKeys(shape, state.range(0));
     for (auto _ : state) {
         ItemIndex index;
+        bool keyTable = false;
         {
             RuleItemFiler<ItemIndex> filer(index);
             for (const CString& key : keys)
                 filer.Store(key.GetString(), key.GetLength(), std::make_unique<Item>());
+            keyTable = filer.UsesKeyTable();
         }
         state.PauseTiming();
+        state.counters["entries"] = index.EntryCount();
+        state.counters["key_table"] = keyTable ? 1 : 0;
         index.DeleteAllEntries();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_FileFindRemoveInsert(benchmark::State& state) {
+    FindRemoveInsertShape(state, Shape::kRandomCodes);
+}
+void BM_FileThroughFiler(benchmark::State& state) {
+    ThroughFilerShape(state, Shape::kRandomCodes);
+}
+void BM_FileRefiledKeysFindRemoveInsert(benchmark::State& state) {
+    FindRemoveInsertShape(state, Shape::kRefiledKeys);
+}
+void BM_FileRefiledKeysThroughFiler(benchmark::State& state) {
+    ThroughFilerShape(state, Shape::kRefiledKeys);
+}
+void BM_FileOrdinaryKeysFindRemoveInsert(benchmark::State& state) {
+    FindRemoveInsertShape(state, Shape::kOrdinaryKeys);
+}
+void BM_FileOrdinaryKeysThroughFiler(benchmark::State& state) {
+    ThroughFilerShape(state, Shape::kOrdinaryKeys);
+}
+void BM_FileSharedHashFindRemoveInsert(benchmark::State& state) {
+    FindRemoveInsertShape(state, Shape::kSharedHash);
+}
+void BM_FileSharedHashThroughFiler(benchmark::State& state) {
+    ThroughFilerShape(state, Shape::kSharedHash);
+}
+void BM_FileOneKeyFindRemoveInsert(benchmark::State& state) {
+    FindRemoveInsertShape(state, Shape::kOneKey);
+}
+void BM_FileOneKeyThroughFiler(benchmark::State& state) {
+    ThroughFilerShape(state, Shape::kOneKey);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FileFindRemoveInsert)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileThroughFiler)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileRefiledKeysFindRemoveInsert)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileRefiledKeysThroughFiler)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// Sizes the sequence's quadratic walk over one shared bin still allows.
+BENCHMARK(BM_FileOrdinaryKeysFindRemoveInsert)
+    ->Arg(1024)
+    ->Arg(8192)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileOrdinaryKeysThroughFiler)->Arg(1024)->Arg(8192)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileSharedHashFindRemoveInsert)->Arg(1024)->Arg(8192)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileSharedHashThroughFiler)->Arg(1024)->Arg(8192)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileOneKeyFindRemoveInsert)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileOneKeyThroughFiler)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadRuleOne)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DestroyLoaded)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClearLoaded)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadOrdinaryKeys)->Arg(1024)->Arg(16384)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSharedHash)->Arg(1024)->Arg(16384)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadOneKey)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRefiledKeys)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
